The card helper in the change tracking tests gives every card the timestamp 1000. If the database layer reported a row with another row's time, cut a time to 32 bits, or advanced a row that has no changed flag, cards built this way would hardly show it. The id index test checks only the note's time. Let a test choose a card's timestamp, with 1000 as the default. Cover deleted cards announced with their own times, unflagged rows keeping theirs when changed rows are advanced, and the index times of category, lesson and card. Sync decides by these times.

The helper insertCard writes the literal 1000 into object_changed_timestamp, and its parameters cover the id, the cloud id and the two flags. Two cards made with it can therefore differ in everything the tests care about except their time. The comment above it says that tests compare against 1000 to see whether a timestamp was advanced or passed on unchanged. That works for one row, but it cannot show that a time belongs to the right row.

The id index test shows the effect. Card 2 is inserted with cloud id 700 and gets 1000, while the note with cloud id 800 gets 4444. The time check reads times.value(800), and the time reported for the card is not checked. An index that stored a wrong time under 700, 500 or 501 would pass, although the id comparison next to it covers all four cloud ids. KVHashMapTimestamp maps a server id to its last-modified milliseconds, so a wrong value there probably makes the synchroniser pick the wrong side of a conflict.

I give insertCard a fifth parameter, timestamp, with the default 1000. Existing calls with three or four arguments compile as before and insert the same row. The alternative is an UPDATE after each insert, but that splits one row's setup over two statements and makes the tests longer. Writing the whole INSERT in each new test would repeat the column list that the helper exists to hide. Placing the parameter last keeps the meaning of every current argument.

Inside the helper the placeholders need some care. QString::arg replaces the lowest-numbered marker that is left, so the order of the calls has to follow the numbers. I number the timestamp %3, between the cloud id and the changed flag, and shift the flags to %4 and %5, so the markers run in column order. For insertCard(2, 700, false) the values come out as 2, 0, 'q', 'a', 1, 700, 1000, 0, 0, which is what the present lines produce. With 1782900000000 as the fifth argument, that number stands in place of 1000.

The first new test concerns deleted cards. Card 1 has cloud id 900 and the later time 1782903600000, and card 2 has cloud id 901 and the earlier time 1782900000000. Both are deleted and flagged, so both must be collected under "filecards", each as a pair of cloud id and time. With the present helper the pairs would be 900 with 1000 and 901 with 1000, and swapping the two times would change nothing. With the new values a swap gives 900 with 1782900000000, and the check fails.

I choose current millisecond values on purpose. 1782900000000 does not fit into an int, and cut to 32 bits it becomes 488572160, whereas 1000 survives such a cut unharmed. Small numbers would separate the rows but leave that mistake hidden. The containers already hold 64-bit values, so I expect the full number to come back.

The same test inserts a third card that is deleted but has its changed flag at 0. Such a row counts as already announced, so it must not join the other two, and the expected count is 2. I do not assert the order of the pairs, because I know of no promise about it. The test looks for each pair with contains, and together with the size this fixes the content of the list. The client map is checked by the number of its KVFileCard entries and not by their values, since I have not confirmed what those values stand for.

The second new test calls incrementModifiedDateOfChangedObjects with one flagged and one unflagged card. The flagged card starts at 2000 and must end above that. The unflagged card starts at 3000 and must still read 3000, and the starting category and lesson must still read 1000. An update that ignored the changed flag would move all of them, and the last three checks would catch it. I give the unflagged card the cloud id 700 so that it looks like an ordinary row the server already knows.

In the id index test, card 2 now gets 1782900000000, and I check the times for 500, 501 and 700 beside the existing one for 800. The first two are 1000, the card has its own value and the note keeps 4444. I compare by key and not against a complete hash, because the existing checks say that ids has no entry for cloud id 0 but say nothing of the kind about times. The row without a server id therefore stays outside the new expectations.

The comment above insertCard has to change with it, because it states that the timestamp is 1000 without exception. The new slots also need their declarations in the private slots section, as Qt Test finds them there by name. The header of the database layer already declares the calls I use, so no other file is involved. The new tests describe behaviour that should already hold, and a failure would point to a fault in the layer rather than to a reason for weakening the check.

@@ -51,6 +51,8 @@
     void changedCardsLoadAsEachAlone();
     void preDeleteCollectsOnlyAnnouncedRows_data();
     void preDeleteCollectsOnlyAnnouncedRows();
+    void deletedCardsCarryTheirOwnTimestamps();
+    void advanceLeavesUnflaggedRowsAlone();
     void clearedFlagsFollowTheTypeNames();
     void clearedFlagsAreExactlyTheListedRows_data();
     void clearedFlagsAreExactlyTheListedRows();
@@ -79,7 +81,7 @@
     void exec(const QString& statement);
     int scalar(const QString& statement) const;
     qlonglong longScalar(const QString& statement) const;
-    void insertCard(int id, qlonglong cloudId, bool changed, bool deleted = false);
+    void insertCard(int id, qlonglong cloudId, bool changed, bool deleted = false, qlonglong timestamp = 1000);
 
     // Owns the database of the running test: made in init, dropped in cleanup. Some tests close
     // and reopen it in between, which keeps the object and its stored rows.
@@ -113,14 +115,16 @@
     return m_pDatabase->scalar(statement).toLongLong();
 }
 
-// The card goes into lesson 1 with card type 0 and timestamp 1000. Tests compare against that 1000
-// to see whether a timestamp was advanced or passed on unchanged.
-void TestKVChangeTracking::insertCard(int id, qlonglong cloudId, bool changed, bool deleted)
+// The card goes into lesson 1 with card type 0. Its timestamp is 1000 unless the test passes
+// another one. Tests compare against that value to see whether a timestamp was advanced or passed
+// on unchanged; cards with different values also show whether each row kept its own.
+void TestKVChangeTracking::insertCard(int id, qlonglong cloudId, bool changed, bool deleted, qlonglong timestamp)
 {
     exec(QStringLiteral("INSERT INTO KVFileCard (id, cardType, question, answer, fk_lesson_filecard, cloudID, "
-                        "object_changed_timestamp, changed, deleted) VALUES (%1, 0, 'q', 'a', 1, %2, 1000, %3, %4)")
+                        "object_changed_timestamp, changed, deleted) VALUES (%1, 0, 'q', 'a', 1, %2, %3, %4, %5)")
              .arg(id)
              .arg(cloudId)
+             .arg(timestamp)
              .arg(int(changed))
              .arg(int(deleted)));
 }
@@ -370,6 +374,42 @@
     QCOMPARE(clientMap.values("KVFileCard").size(), clientRows);
 }
 
+// Each deleted card has to be announced with the time of its own row.
+void TestKVChangeTracking::deletedCardsCarryTheirOwnTimestamps()
+{
+    // 10:00 and 11:00 UTC on 1 July 2026. Neither fits into an int, so a time cut to 32 bits would
+    // fail the test as well.
+    const qlonglong earlier = 1782900000000;
+    const qlonglong later = 1782903600000;
+    insertCard(1, 900, true, true, later);
+    insertCard(2, 901, true, true, earlier);
+    // The changed flag is 0, so this deletion counts as already announced and is not collected.
+    insertCard(3, 902, false, true, later);
+    KVDeletedSyncObjectsMap map;
+    ParameterizedMultiMap clientMap;
+    bool deletion = false;
+    QVERIFY(db()->loadChangedAndDeletedObjects(map, clientMap, deletion));
+    QVERIFY(deletion);
+    const auto cards = map.value("filecards");
+    QCOMPARE(cards.size(), 2);
+    // The order of the pairs is left open; only the time that goes with each cloud id matters.
+    QVERIFY(cards.contains(QList<qlonglong>({900, later})));
+    QVERIFY(cards.contains(QList<qlonglong>({901, earlier})));
+    QCOMPARE(clientMap.values("KVFileCard").size(), 2);
+}
+
+void TestKVChangeTracking::advanceLeavesUnflaggedRowsAlone()
+{
+    insertCard(1, 0, true, false, 2000);
+    insertCard(2, 700, false, false, 3000);
+    db()->incrementModifiedDateOfChangedObjects();
+    QVERIFY(longScalar("SELECT object_changed_timestamp FROM KVFileCard WHERE id = 1") > 2000);
+    QCOMPARE(longScalar("SELECT object_changed_timestamp FROM KVFileCard WHERE id = 2"), qlonglong(3000));
+    // The starting category and lesson are not flagged either.
+    QCOMPARE(longScalar("SELECT object_changed_timestamp FROM KVCategory"), qlonglong(1000));
+    QCOMPARE(longScalar("SELECT object_changed_timestamp FROM KVLesson"), qlonglong(1000));
+}
+
 void TestKVChangeTracking::clearedFlagsFollowTheTypeNames()
 {
     insertCard(1, 0, true);
@@ -453,7 +493,9 @@
 void TestKVChangeTracking::idIndexCoversRowsWithServerIds()
 {
     insertCard(1, 0, true);
-    insertCard(2, 700, false);
+    // A time in current milliseconds, too large for an int.
+    const qlonglong cardTime = 1782900000000;
+    insertCard(2, 700, false, false, cardTime);
     exec("INSERT INTO KVFilecardUserdataNote (id, cloudID, object_changed_timestamp, note, fk_userdata) "
          "VALUES (4, 800, 4444, 'n', 1)");
     KVHashMapID ids;
@@ -463,6 +505,10 @@
     // 1 both appear. Card 1 is left out because its cloud id is 0, and so is the user with cloud
     // id 17.
     QCOMPARE(ids, KVHashMapID({{500, 1}, {501, 1}, {700, 2}, {800, 4}}));
+    // The times are keyed by cloud id too, and each has to come from the row with that id.
+    QCOMPARE(times.value(500), qint64(1000));
+    QCOMPARE(times.value(501), qint64(1000));
+    QCOMPARE(times.value(700), qint64(cardTime));
     QCOMPARE(times.value(800), qint64(4444));
     QVERIFY(!ids.contains(0));
 }
